The tests for user digit maps check the slot and label of each entry but not the map text it carries, so texts swapped between labels would go unnoticed there. Some combinations of filled and empty maps are also missing. Please cover the remaining combinations, check the text too, and pin down what the XML and the text listing contain when the tsc map is empty.

The table in the UserDigitMapSlots test collects pairs of `map.slot` and `map.label` and compares them with the expected pairs. A `UserDigitMapSlot` also has a third member, `map`, which holds the digit map text, and the loop never reads it. Three maps that can each be empty or filled give eight combinations, but the table has five rows. Missing are toc alone, tsc alone, and tsc together with p2p.

The row with "(t)" for toc, an empty tsc and "(p)" for p2p shows the weakness. The present lines expect {9, "toc"} and {10, "p2p"}. If the class returned "(p)" under the label toc and "(t)" under p2p, both pairs would still match and the test would pass. With the text included, the expected entries are {9, "toc", "(t)"} and {10, "p2p", "(p)"}, so that mistake fails. The failure message still prints the three inputs, which is enough to find the row.

I widen the pair to a `std::tuple` and write the expected text in each row. The alternative is to look the text up inside the loop through `kUserDigitMaps`, which pairs each label with its workspace member. That would save a few literals, but the class under test may well rely on the same array, and then a wrong entry there would be wrong on both sides of the comparison. Literals in the table stay independent of it. The inputs "(t)", "(s)" and "(p)" differ from each other, so no two maps can be confused. The new rows follow from the rule that the last filled map takes slot 10: a single map gets 10 whichever it is, and tsc with p2p gets 9 and 10.

Correct slots are of little use if a writer numbers the objects in some other way, so I also want one case that goes through both formats. I start from `Obi202Workspace()` and clear `TscDigitMap`, because a gap in the middle is the telling input. A writer with a fixed number per label, 8 for toc and 10 for p2p, would get p2p right and toc wrong. The expected XML has the toc object as UserDigitMap.9. directly followed by the p2p object as UserDigitMap.10., and the listing has the same two groups with two empty lines between them. Searching for the two pieces as one string also pins their order and shows that nothing stands between them.

A search for slot 8 in each output must come back with `npos`, which catches an empty tsc map that still takes a slot. I look for fragments instead of comparing whole outputs, since this case is about the user digit maps and should not fail over an unrelated object. The production code needs no change: its header states that the non-empty maps take the highest slots in the order toc, tsc, p2p, and these expectations follow from that.

@@ -283,21 +283,25 @@
 TEST(UserDigitMapSlots, TheLastMapTakesSlotTen) {
   const struct {
     std::string_view toc, tsc, p2p;
-    std::vector<std::pair<int, std::string_view>> slots;
+    // The slot, the label and the map text of each expected entry.
+    std::vector<std::tuple<int, std::string_view, std::string_view>> slots;
   } cases[] = {
       {"", "", "", {}},
-      {"", "", "(p)", {{10, "p2p"}}},
-      {"(t)", "", "(p)", {{9, "toc"}, {10, "p2p"}}},
-      {"(t)", "(s)", "", {{9, "toc"}, {10, "tsc"}}},
-      {"(t)", "(s)", "(p)", {{8, "toc"}, {9, "tsc"}, {10, "p2p"}}},
+      {"", "", "(p)", {{10, "p2p", "(p)"}}},
+      {"", "(s)", "", {{10, "tsc", "(s)"}}},
+      {"(t)", "", "", {{10, "toc", "(t)"}}},
+      {"", "(s)", "(p)", {{9, "tsc", "(s)"}, {10, "p2p", "(p)"}}},
+      {"(t)", "", "(p)", {{9, "toc", "(t)"}, {10, "p2p", "(p)"}}},
+      {"(t)", "(s)", "", {{9, "toc", "(t)"}, {10, "tsc", "(s)"}}},
+      {"(t)", "(s)", "(p)", {{8, "toc", "(t)"}, {9, "tsc", "(s)"}, {10, "p2p", "(p)"}}},
   };
   for (const auto& c : cases) {
     GenerationWorkspace ws;
     ws.TocDigitMap = c.toc;
     ws.TscDigitMap = c.tsc;
     ws.P2pDigitMap = c.p2p;
-    std::vector<std::pair<int, std::string_view>> slots;
-    for (const auto& map : UserDigitMapSlots(ws)) slots.emplace_back(map.slot, map.label);
+    std::vector<std::tuple<int, std::string_view, std::string_view>> slots;
+    for (const auto& map : UserDigitMapSlots(ws)) slots.emplace_back(map.slot, map.label, map.map);
     EXPECT_EQ(slots, c.slots) << c.toc << c.tsc << c.p2p;
   }
 }
@@ -316,5 +320,26 @@
   EXPECT_NE(xml.find("      <V>&apos;&lt;&gt;&apos;</V>\n"), std::string::npos);
 }
 
+// Without the tsc map both writers put toc in slot 9, directly before p2p in slot 10, and write
+// nothing for slot 8.
+TEST(UserDigitMapSlots, BothWritersSkipAnEmptyMap) {
+  GenerationWorkspace ws = Obi202Workspace();
+  ws.TscDigitMap.clear();
+  const std::string xml = WriteXml(Blank(Model::OBi202), ws, kMonday);
+  EXPECT_NE(xml.find(Object("UserDigitMap.9.", {{"Label", "toc"}, {"DigitMap", "(toc)"}}) +
+                     Object("UserDigitMap.10.", {{"Label", "p2p"}, {"DigitMap", "(p2p)"}})),
+            std::string::npos);
+  EXPECT_EQ(xml.find("UserDigitMap.8."), std::string::npos);
+  const std::string listing = WriteTextListing(Blank(Model::OBi302), ws);
+  const std::string groups =
+      JoinLines({"User Settings -> User Defined Digit Maps -> User Defined Digit Map9",
+                 "Label: toc", "DigitMap: (toc)", "", "",
+                 "User Settings -> User Defined Digit Maps -> User Defined Digit Map10",
+                 "Label: p2p", "DigitMap: (p2p)"},
+                "\r\n");
+  EXPECT_NE(listing.find(groups), std::string::npos);
+  EXPECT_EQ(listing.find("User Defined Digit Map8"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace routelark
